The password file tests never try a wrong password with the right one on a later line, nor an empty first line that ends in a carriage return and newline. Cover both, so that a login from the wrong line, or a stray carriage return taken for a password, gets noticed.

aWrongPasswordIsTheServersRefusal writes a file with one line, the server's password with "not-" in front and a newline behind it. It expects exit code 1, "password authentication failed" on stderr, and no trace of the real password there. That proves a wrong password is refused, but the file holds nothing else that could log in. A reader that tries the lines in turn, or takes the last line, still passes. The rows for files without a password have a similar gap: the empty first line appears only with a plain newline, in "\nsecret\n".

I make the refusal test data-driven instead of writing a second test, because the three checks after the run are exactly the ones the new files need. Each row is a text in which %1 stands for the password, so the data function needs nothing from the server. A single arg call fills in both places of a row that uses %1 twice, and it does not scan the inserted text again, so a percent sign in the generated password does no harm.

Suppose the password is pw. Today the only file is "not-pw\n". The new rows keep that file and add "not-pw\npw\n" and the same two lines with "\r\n" ends. If the program takes the first line, the server refuses all three. If it falls through to the second line, the login succeeds and the "password authentication failed" check fails. The check that stderr does not contain the password also gains weight, because the file now holds the real password on a line of its own.

For the files without a password I add "\r\nsecret\r\n", which must give the same "holds no password on its" message as "\nsecret\n". If only the newline is removed, a lone carriage return remains and probably goes to the server as a password, which is a refusal and not bad input. I expect the program to strip the whole line end before it looks for an empty password, since a password followed by "\r\n" is meant to work. The new row pins that order down. The program itself needs no change.

@@ -63,9 +63,17 @@
                  qPrintable(run.out));
     }
 
+    void aWrongPasswordIsTheServersRefusal_data() {
+        QTest::addColumn<QString>("lines"); // %1 stands for the right password
+        QTest::newRow("alone") << "not-%1\n";
+        QTest::newRow("the right one on the next line") << "not-%1\n%1\n";
+        QTest::newRow("the right one after a carriage return and newline") << "not-%1\r\n%1\r\n";
+    }
+
+    // Only the first line is tried: the right password below it does not log in.
     void aWrongPasswordIsTheServersRefusal() {
-        const test::BrenvikRun run =
-            checkWithFile(writeFile("not-" + odbc_->server().password().toUtf8() + "\n"));
+        QFETCH(QString, lines);
+        const test::BrenvikRun run = checkWithFile(writeFile(lines.arg(odbc_->server().password()).toUtf8()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("password authentication failed"), qPrintable(run.err));
         QVERIFY(!run.err.contains(odbc_->server().password()));
@@ -92,6 +100,9 @@
                                << "BRENVIK_PASSWORD_FILE: %1 holds no password on its";
         QTest::newRow("empty first line")
             << true << QByteArray("\nsecret\n") << "BRENVIK_PASSWORD_FILE: %1 holds no password on its";
+        // The carriage return belongs to the line end: it is no password of one character.
+        QTest::newRow("empty first line with a carriage return")
+            << true << QByteArray("\r\nsecret\r\n") << "BRENVIK_PASSWORD_FILE: %1 holds no password on its";
     }
 
     void aFileWithoutAPasswordIsBadInput() {
